Every property name lookup runs a binary search over the whole table, even when no entry in that table could match. The parser asks several tables in turn about a bare name, so names that miss the first one pay for a full search on strings before the right table is asked. Make these lookups cheaper, above all for text that is not in the table. All four plain lookups and the name-and-value form should benefit, and they must accept and reject exactly what they do today. The work should need no set-up at run time.

All four plain lookups end in `table_contains`, which hands the whole table to `std::binary_search`. The name-and-value check reaches the same search through `is_general_category_value` and `is_script_value`. For the 338 scripts the present comment speaks of about nine steps, and each step is a `string_view` comparison. That means a call to compare bytes and often a second look at the lengths.

The cost matters most for text that is not in the table. In the parser a bare name goes to `is_general_category_value` first, then to `is_binary_property`, then to `is_property_of_strings`. A bare binary property therefore always fails one complete search before the right table is asked. A property of strings fails two.

A binary search has no cheap way to say no. It has to narrow the range down to nothing, and only then does it compare the last candidate. Yet most wrong text can be recognised from two facts that cost almost nothing to read: its first byte and its length. The present code uses neither of them before it starts to search.

So I want a small index per table, built by the compiler. It has one bucket for each possible first byte, and a bucket holds the range of entries that start with that byte together with a bit mask of their lengths. A lookup picks the bucket, tests one bit, and searches only that range if the bit is set. The sorted order already guarantees that entries with the same first byte are adjacent, so a begin and an end position are enough.

I considered a hash set and decided against it. A `std::unordered_set` would allocate and would have to be filled at run time, while these tables are `constexpr` and cost nothing at start. A perfect hash would avoid that, but it needs a generator or a fragile search for a seed whenever a name is added. A plain linear scan inside the bucket would also work, but the order is already checked, so keeping `std::binary_search` there costs no extra code.

Take `Emoji` asked of the General_Category table, which is the first thing that happens to it as a bare name. That table has 80 entries, since the comment on lost commas speaks of 79 after one is lost. The present search makes six or seven string comparisons and then returns false. With the index, the bucket for `E` holds a single entry of 14 letters, `Enclosing_Mark`. Bit 5 is not set in its mask, so the answer is false without any string comparison.

Now take `Lu` against the same table, which has to stay true. Today it is found by halving all 80 entries. With the index, the bucket for `L` contains `Lu` itself, so bit 2 of its mask is set and its range includes that entry. The search then runs over that range only and returns true, so a hit still ends in a full comparison of the text and the mask alone never accepts anything.

The index rests on limits that the tables must respect. I use 32-bit masks, so a name must be shorter than 32 characters, and I keep buckets only for the bytes from `A` to `z`. That range gives 58 buckets. With a four-byte mask and two 16-bit positions, a bucket takes 8 bytes on the usual platforms, so one index is a little under half a kilobyte. That is a fair price for four tables.

Those limits must not be silent. If someone later adds a longer name, the build should fail in the same way as it does for an entry out of order. I therefore put the condition into one `constexpr` function, `fits_index`, and use it in both places: a static assertion applies it to every entry, and the lookup applies it to the text. Text that fails the condition cannot equal any entry, so rejecting it early is correct by construction.

The same condition covers the awkward inputs. Empty text is rejected before `front()` is called, which matters because `front()` on an empty view is undefined. Text of 32 characters or more is rejected before the shift, so the shift count stays below the width of the mask. A first byte above 127 is negative where `char` is signed and greater than `z` where it is unsigned, so it falls outside the range either way.

The range from `A` to `z` also contains a few punctuation bytes, such as the underscore. A bucket without entries keeps a mask of zero, so the bit test rejects the text and the default begin and end positions are never used. I prefer these few unused buckets to a mapping that folds capitals and small letters together, because that mapping would add a branch to each lookup.

Sorting now carries more weight than before. The builder sets the start of a bucket at its first entry and moves the end with each later one, so the range is exact only if equal first bytes lie together. The existing `is_sorted_table` assertions already guarantee that, and I leave them as they are. The comments that describe the lookup as one binary search over a table do become false, so the header comment, the note above the namespace and the one on the lookup all need new wording.

The index keeps a pointer to its table, so the lookup takes a single argument for both. If they were separate arguments, a call could pair the scripts with the index of another table, and the compiler would say nothing. It also means that the lookup no longer has to be a template, because the length of the array is needed only while the index is built. The public functions keep their signatures, and `is_valid_property_value` needs no change because it goes through the plain lookups.

The current tests already cover hits and misses in each table, including `lu`, `L&` and `latin`, which should remain false. Worth pinning down in addition are empty text, text of 31 and 32 characters, a first byte outside the letters, and a wrong name whose first letter and length both match a real entry. That last case, for example `Lx` against the General_Category table, passes the mask and shows that the search still decides. I make no claim about the size of the gain until it is measured, but fewer string comparisons on misses follow directly from the code.

@@ -1,19 +1,23 @@
 /*
  * Decides which names and values a property escape may hold by searching constant tables of
  * strings. Long and short spellings stand side by side in the same table, so no step maps an alias
- * to its full name. Each lookup runs through one binary search template that gives right answers
- * only on sorted input, which makes the static assertions below part of the algorithm and not just
- * a check of style. The form with a name and a value first picks a table by the name, then reuses
- * the plain lookup for that table.
+ * to its full name. Each lookup runs through one function that uses an index, built at compile
+ * time, to turn down text whose first letter and length fit no entry, and then searches only the
+ * entries with that first letter. Index and search give right answers only on sorted input, which
+ * makes the static assertions below part of the algorithm and not just a check of style. The form
+ * with a name and a value first picks a table by the name, then reuses the plain lookup for that
+ * table.
  */
 #include "regular_expression/property_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 // Property names and values that `\p{…}` accepts, as ECMAScript lists them for Unicode 16.0. Each
-// table is sorted by byte order so that a lookup is one binary search; the compiler checks the
-// order and the sizes.
+// table is sorted by byte order so that names with the same first letter lie together and can be
+// searched by halves; the compiler checks the order and the sizes.
 
 namespace velk::regex {
 
@@ -109,6 +113,56 @@
 };
 // clang-format on
 
+// Every name starts with a byte from `A` to `z` and is shorter than 32 characters, so an index
+// needs one bucket for each byte in that range and one bit for each length.
+constexpr char kFirstLead = 'A';
+constexpr char kLastLead = 'z';
+constexpr std::size_t kLengthLimit = 32;
+
+// The entries of one table that start with the same byte, as the range [begin, end). Bit `n` of
+// `lengths` is set when one of them is `n` characters long; an empty bucket has no bit set.
+struct LeadBucket {
+  std::uint32_t lengths = 0;
+  std::uint16_t begin = 0;
+  std::uint16_t end = 0;
+};
+
+// Keeps the table and its buckets together, so that a lookup cannot pair the wrong two.
+struct NameIndex {
+  const std::string_view* names = nullptr;
+  LeadBucket buckets[kLastLead - kFirstLead + 1] = {};
+};
+
+// Holds for every entry, as asserted below, so text that fails it is in no table.
+constexpr bool fits_index(std::string_view text) {
+  return !text.empty() && text.size() < kLengthLimit && text.front() >= kFirstLead &&
+         text.front() <= kLastLead;
+}
+
+template <std::size_t N>
+constexpr bool all_fit_index(const std::string_view (&table)[N]) {
+  // Positions are stored in 16 bits.
+  if (N > 0xFFFF) return false;
+  for (std::string_view name : table) {
+    if (!fits_index(name)) return false;
+  }
+  return true;
+}
+
+// Relies on the sorted order: entries with the same first byte must be adjacent.
+template <std::size_t N>
+constexpr NameIndex build_index(const std::string_view (&table)[N]) {
+  NameIndex index;
+  index.names = table;
+  for (std::size_t i = 0; i < N; ++i) {
+    LeadBucket& bucket = index.buckets[table[i].front() - kFirstLead];
+    if (bucket.lengths == 0) bucket.begin = static_cast<std::uint16_t>(i);
+    bucket.end = static_cast<std::uint16_t>(i + 1);
+    bucket.lengths |= std::uint32_t{1} << table[i].size();
+  }
+  return index;
+}
+
 template <std::size_t N>
 constexpr bool is_sorted_table(const std::string_view (&table)[N]) {
   // Starts at 1 because each step looks back at the entry before it; a table with one entry passes
@@ -126,6 +180,11 @@
 static_assert(is_sorted_table(kScriptValues));
 static_assert(is_sorted_table(kBinaryProperties));
 static_assert(is_sorted_table(kPropertiesOfStrings));
+// A name that is too long or starts with another byte needs a wider index first.
+static_assert(all_fit_index(kGeneralCategoryValues));
+static_assert(all_fit_index(kScriptValues));
+static_assert(all_fit_index(kBinaryProperties));
+static_assert(all_fit_index(kPropertiesOfStrings));
 // The counts catch what the order check can miss. If the comma between "Zl" and "Zp" were lost,
 // the two literals would join into "ZlZp", which still sorts correctly, but the table would have
 // 79 entries. Adding a name means raising the count too.
@@ -134,12 +193,20 @@
 static_assert(std::size(kBinaryProperties) == 98);
 static_assert(std::size(kPropertiesOfStrings) == 7);
 
-// Takes the array by reference so that its length comes from the type. The search uses the same
-// `<` on `string_view` as `is_sorted_table`, so the order checked is the order searched; 338
-// scripts take about nine steps. Empty text is found in no table.
-template <std::size_t N>
-bool table_contains(const std::string_view (&table)[N], std::string_view text) {
-  return std::binary_search(std::begin(table), std::end(table), text);
+constexpr NameIndex kGeneralCategoryIndex = build_index(kGeneralCategoryValues);
+constexpr NameIndex kScriptIndex = build_index(kScriptValues);
+constexpr NameIndex kBinaryIndex = build_index(kBinaryProperties);
+constexpr NameIndex kPropertyOfStringsIndex = build_index(kPropertiesOfStrings);
+
+// The search uses the same `<` on `string_view` as `is_sorted_table`, so the order checked is the
+// order searched. Empty text is found in no table.
+bool index_contains(const NameIndex& index, std::string_view text) {
+  if (!fits_index(text)) return false;
+  const LeadBucket& bucket = index.buckets[text.front() - kFirstLead];
+  // Most misses end here without comparing strings. `Emoji` is no General_Category value, and the
+  // only entry under `E` in that table, `Enclosing_Mark`, has 14 letters.
+  if (((bucket.lengths >> text.size()) & 1) == 0) return false;
+  return std::binary_search(index.names + bucket.begin, index.names + bucket.end, text);
 }
 
 }  // namespace
@@ -147,14 +214,14 @@
 // Accepts `Lu` as well as `Uppercase_Letter`, and `digit` but not `Digit`, since the spelling has
 // to equal an entry byte for byte.
 bool is_general_category_value(std::string_view text) {
-  return table_contains(kGeneralCategoryValues, text);
+  return index_contains(kGeneralCategoryIndex, text);
 }
 // Says only that the text is a script's name or code, not that it may stand alone in an escape;
 // that choice is left to the caller.
-bool is_script_value(std::string_view text) { return table_contains(kScriptValues, text); }
-bool is_binary_property(std::string_view text) { return table_contains(kBinaryProperties, text); }
+bool is_script_value(std::string_view text) { return index_contains(kScriptIndex, text); }
+bool is_binary_property(std::string_view text) { return index_contains(kBinaryIndex, text); }
 bool is_property_of_strings(std::string_view text) {
-  return table_contains(kPropertiesOfStrings, text);
+  return index_contains(kPropertyOfStringsIndex, text);
 }
 
 // The value is checked only against the table its name selects: `gc` with `Lu` is valid, while
